Form resources can load successfully while part of what the file says is silently lost. If an element repeats an attribute, the second value is ignored. Text or controls placed inside a label, button or web element disappear. An attribute value containing a zero character is cut short there, and anything after a zero byte in the file is skipped. The author sees a wrong screen and gets no hint why. Loading such a file should fail with E_INVALID_DATA and log a message saying what is wrong. Files without these mistakes should load as they do today.

The loader is strict in most respects. An unknown attribute fails with "is not known", and values that do not parse are refused and logged. The trouble is a group of mistakes that pass these checks because nothing ever looks at the ignored part. The form then loads with E_SUCCESS, and the only symptom is a screen that does not match its description.

The first case is a repeated attribute. The `Attributes` constructor walks over every attribute but only asks whether its name is in the known set. Its own comment says that the getters look up only the first attribute with a given name. XML forbids repeating an attribute within one element, but rapidxml evidently keeps both without raising an error, so this reader has to notice it.

Take `<button x="10" x="30" width="100" height="40"/>`. At present both `x` attributes pass the name check, the getter returns the first one, and the button is placed at 10. The 30 is lost. With the new check the second `x` fails, the log says that attribute x="30" of `<button>` is given more than once, and `Ok()` is false before any value is read. The load then ends with E_INVALID_DATA, as it does for an unknown attribute.

The second case is content inside a control that cannot hold any. `ReadLabel`, `ReadButton` and `ReadWeb` go from their attributes straight to constructing the control and never consider child nodes. An author used to HTML may well write `<label width="200" height="30">Save</label>`. Today that gives a label with an empty text, because the text attribute is missing and a missing attribute is allowed. Afterwards the load fails, and the message says that the text belongs in the attribute text.

The same gap swallows nested controls. If someone wraps a label in a button, the button is built and the inner label never exists. Code that later looks the label up by name would get null, a long way from the real mistake. Naming both elements in the log makes the cause obvious at load time.

The third case is a zero character inside an attribute value. The reader takes values as zero-terminated strings, so a value such as `Save&#0;All` would become "Save". I expect rapidxml to expand that numeric reference into a real zero byte, since it parses in place and still records the full length in `value_size()`. Comparing that length with `strlen` detects the cut whichever getter later reads the value.

The last case is the same problem at file level. `NestingDepth` receives `std::string(text.data())`, which stops at the first zero byte, and its header says that the parser's text ends there too. A file holding `<form></form>`, then a zero byte, then more markup therefore loads today as an empty form. Comparing `strlen(text.data()) + 1` with `text.size()` catches this, because the buffer always ends in exactly one terminator of its own. An empty file has size 1 and length 0, so it passes this comparison and goes on to the later checks.

For repeats I considered a second set of names already seen. Asking whether `m_node.first_attribute(name)` is the very attribute being checked is simpler, and it tests exactly what matters: whether the getters would ever return this one. The cost is a short list search per attribute, which is negligible for elements with about a dozen of them. An unknown name that is also repeated still reports "is not known", because that test comes first.

Another option would be to honour the lost parts: let the last repeated value win, or use an element's text as the label's text. I don't want that. It would extend the format with a second way to say the same thing, and it would have to decide what happens when both are given. Refusing is consistent with how this reader treats other input it does not understand, and the header of `FormResource` already promises E_INVALID_DATA for a malformed file.

I put the content check in one helper, `CheckNoContent`, called from the three control readers after their attributes are known to be good. An element with both a bad attribute and stray content therefore still logs the attribute problem first. The helper takes the name of the attribute where the text should have gone, which is "text" for labels and buttons and "url" for web views. The three calls stay next to the construction they protect, and panels, which do hold children, do not go through the helper.

Harmless layouts have to survive this. `<label ...></label>` has no child node, and rapidxml with the default flags skips whitespace between tags and creates no comment nodes, so a closing tag on its own line or a comment inside a button should still load. That deserves a test, since it is the likeliest way for such a check to become too strict. A CDATA section does become a node, and refusing it as text is right because its contents would be lost as well.

Callers need no change. `Form` calls `Load` and gets a `result`, and E_INVALID_DATA is already a value it must expect. What they will notice is that a file with one of these mistakes, which used to produce a form, now produces an error. That is the point of the change, and resource files kept with an app should be checked once for repeats and stray text.

Tests should cover a repeated `x` on a button, text inside a label, a label inside a button, text inside a web element, a zero character reference in a text attribute, and a zero byte after `</form>`, each giving E_INVALID_DATA. Alongside them belong a label with separate start and end tags, and one holding only whitespace and a comment, which must still load with the expected bounds and text. It is also worth asserting that the caller's `FormResource` keeps its previous contents after one of the failures, since the description at the top of the code promises it.

@@ -4,8 +4,10 @@
  * the id, ReadResource reads the whole file into a zero-terminated buffer, and the nesting depth
  * is checked before rapidxml parses that buffer in place. Builder then walks the single <form>
  * element and its children recursively, and each element's attributes go through an Attributes
- * reader that logs only the first problem. Any failure returns an error code and leaves the
- * caller's FormResource untouched.
+ * reader that logs only the first problem. Content that would otherwise be lost without a word (a
+ * repeated attribute, anything inside a label, button or web element, whatever follows a zero
+ * byte) is refused. Any failure returns an error code and leaves the caller's FormResource
+ * untouched.
  */
 #include "ui/controls/FormResource.h"
 
@@ -85,22 +87,21 @@
     return E_SUCCESS;
 }
 
-// Reads one element's attributes, refusing names it does not know and values
-// that do not parse. The first problem is logged and remembered.
+// Reads one element's attributes, refusing names it does not know, names
+// given more than once and values that do not parse. The first problem is
+// logged and remembered.
 class Attributes {
 public:
-    // Every attribute name is checked against the known list as soon as the reader is made, so
-    // Ok() can already be false before any value is read. Getters look up only the first attribute
-    // with a given name.
+    // Every attribute is checked as soon as the reader is made (see Check), so Ok() can already be
+    // false before any value is read. Getters look up only the first attribute with a given name
+    // and read its value up to the first zero; Check makes sure that this loses nothing unnoticed.
     Attributes(const Node& node, const std::string& resource, std::initializer_list<const char*> known)
         : m_node(node), m_resource(resource)
     {
-        std::set<std::string> names(known.begin(), known.end());
+        const std::set<std::string> names(known.begin(), known.end());
         for (const Attribute* pAttribute = node.first_attribute(); pAttribute != nullptr;
              pAttribute = pAttribute->next_attribute()) {
-            if (names.count(pAttribute->name()) == 0) {
-                Fail(pAttribute->name(), pAttribute->value(), "is not known");
-            }
+            Check(*pAttribute, names);
         }
     }
 
@@ -243,6 +244,28 @@
     }
 
 private:
+    // Refuses an attribute that no getter would read, or that a getter would read only in part.
+    void Check(const Attribute& attribute, const std::set<std::string>& known)
+    {
+        const char* name = attribute.name();
+        const char* value = attribute.value();
+        if (known.count(name) == 0) {
+            Fail(name, value, "is not known");
+            return;
+        }
+        // rapidxml keeps a repeated attribute without complaint, but the getters only ever see the
+        // first of that name. For example, x="10" x="30" would quietly mean 10.
+        if (m_node.first_attribute(name) != &attribute) {
+            Fail(name, value, "is given more than once");
+            return;
+        }
+        // A reference such as &#0; puts a zero inside the value, and the getters would take it for
+        // the end. value_size() counts the whole value, so the two lengths differ then.
+        if (std::strlen(value) != attribute.value_size()) {
+            Fail(name, value, "holds a zero character");
+        }
+    }
+
     // Only the first problem is logged, so one bad element gives one log line; m_ok stays false
     // from then on.
     void Fail(const char* name, const char* value, const char* problem)
@@ -347,6 +370,26 @@
         return E_INVALID_DATA;
     }
 
+    // Labels, buttons and web views are described by their attributes alone, so anything between
+    // their start and end tags would be lost; it is refused instead. White space and comments make
+    // no nodes and are fine. textAttribute names the attribute where a text should have gone.
+    result CheckNoContent(const Node& node, const char* textAttribute) const
+    {
+        const Node* pContent = node.first_node();
+        if (pContent == nullptr) {
+            return E_SUCCESS;
+        }
+        // The first piece of content is enough to tell the author what is wrong.
+        if (pContent->type() == rapidxml::node_element) {
+            AppLogException("UI resource %s: <%s> holds <%s>; only a form, panel or scrollpanel holds controls.",
+                            m_resource.c_str(), node.name(), pContent->name());
+        } else {
+            AppLogException("UI resource %s: <%s> holds text; that belongs in its attribute %s.",
+                            m_resource.c_str(), node.name(), textAttribute);
+        }
+        return E_INVALID_DATA;
+    }
+
     result ReadLabel(const Node& node, std::unique_ptr<Control>& out)
     {
         Attributes attributes(node, m_resource,
@@ -365,6 +408,9 @@
         if (!attributes.Ok()) {
             return E_INVALID_DATA;
         }
+        if (IsFailed(CheckNoContent(node, "text"))) {
+            return E_INVALID_DATA;
+        }
         // The two flags map to a single style: bold gives BOLD, otherwise italic gives ITALIC,
         // otherwise NORMAL.
         if (bold && italic) {
@@ -399,6 +445,9 @@
         if (!attributes.Ok()) {
             return E_INVALID_DATA;
         }
+        if (IsFailed(CheckNoContent(node, "text"))) {
+            return E_INVALID_DATA;
+        }
         std::unique_ptr<Button> button(new Button());
         if (IsFailed(button->Construct(bounds, text))) {
             return E_INVALID_DATA;
@@ -451,6 +500,9 @@
         const String name = attributes.Text("name");
         const String url = attributes.Text("url");
         if (!attributes.Ok()) {
+            return E_INVALID_DATA;
+        }
+        if (IsFailed(CheckNoContent(node, "url"))) {
             return E_INVALID_DATA;
         }
         std::unique_ptr<Osp::Web::Controls::Web> web(new Osp::Web::Controls::Web());
@@ -495,6 +547,13 @@
             AppLogException("UI resource %s cannot be read.", path.c_str());
             return read;
         }
+        // The depth check and the parser both take the first zero byte for the end of the text, so
+        // whatever the file holds after one would be skipped. text ends in one terminator of its
+        // own: without other zeros its length is exactly one less than its size.
+        if (std::strlen(text.data()) + 1 != text.size()) {
+            AppLogException("UI resource %s holds a zero byte.", path.c_str());
+            return E_INVALID_DATA;
+        }
         // The parser recurses once for every open element: a file nested far
         // deeper than any form would exhaust the stack before MAX_DEPTH is seen.
         const std::size_t nesting = xmlguard::NestingDepth(std::string(text.data()));
